The read-back test for printed verse ranges claims to cover ranges of every shape, but it only tries a few fixed lengths from evenly spaced starts. Whole books are not tried, and whole chapters come up only by chance, so a parser that misreads a bare book name would go unnoticed. Please have the tests read back every whole chapter, every whole book and the full-width text of each range in the format table. A failure should show the printed text and both ranges. The file should also include the standard header that its use of std::min needs.

The comment above PrintedRangesReadBack promises a round trip "for ranges of every shape", but the loop does not deliver it. The loop takes starts 97 verses apart, adds 0, 1, 30, 800 or 5000, and cuts the end at 31103. Apart from that cut, a range therefore has 1, 2, 31, 801 or 5001 verses. The shape of the text depends on whether the two ends coincide with chapter or book boundaries, and nothing in this arithmetic aims at those boundaries.

Start 1 shows the gap. The present loop tries the ends 1, 2, 31, 801 and 5001 for it. The range 1-31 happens to be the whole of Genesis 1, so one whole chapter is read back by luck. Genesis as a whole is 1-1533, and no length in the list yields 1533. The text "Genesis", with no chapter and no verse, is thus never given to Parse by this loop. If Parse returned only the first verse for a bare book name, every assertion here would still hold.

Adding more lengths or using a smaller step would not cure this. Book and chapter lengths vary, so a fixed list reaches boundaries only by accident, and a step of 1 would multiply the work without making the intent clear. I would rather take the boundaries from the versification, which offers LastVerseOfChapter, LastVerseOfBook and ChaptersInBook. The sampling loop remains useful for ranges that begin and end at arbitrary verses, so I keep its starts and lengths and only correct what its comment claims.

The round trip is then needed in several tests, so it belongs in one helper. I make it return a testing::AssertionResult instead of placing ASSERT_EQ inside a void function. A fatal assertion in a subroutine leaves only that subroutine, and the loops would carry on through the remaining ranges. With a returned result, the caller chooses between ASSERT_TRUE, which stops a long loop at its first failure, and EXPECT_TRUE, which lets the table continue. The failure message carries the printed text, the range that was printed and the range that came back, so both ends appear together even when only one is wrong.

For whole chapters and whole books I walk the canon with a running first verse. It starts at 1, each range ends at the last verse that the versification reports, and the next range begins one verse later. For Genesis the book loop checks 1-1533, and the chapter loop begins with 1-31. In a book with a single chapter both loops check the same range, which costs almost nothing and needs no special case.

The running verse also prevents an empty success. The versification answers 0 for arguments outside its range, and the empty range 0-0 should read back as itself. If both ends came from lookups that returned 0, the test could pass without checking anything. With a running first verse, a last verse of 0 for Genesis gives the pair 1 and 0, which VerseRange turns into the empty range, and the comparison against 1 then fails. Finally, both loops expect the running verse to be 31104, so skipped chapters or books at the end are noticed as well.

The table in ShapesAndWidths is the other natural source of shapes, because it pins the exact text for each one. I read each row's range back there too, so a new row automatically gets a round trip. That check always prints at width 255, whatever the row's own width is. Reading back shortened names is a separate question about which abbreviations the parser accepts, and I do not want to settle it by accident here. The existing comparison with c.text stays as it is.

One smaller defect sits in the same loop. It calls std::min, yet the file includes only gtest and two project headers, so it depends on <algorithm> arriving through one of them. I include that header directly. The arithmetic is otherwise sound: start + length is computed as int, so it cannot wrap before the minimum is taken, and the cast back to VerseIndex is safe.

These expectations rest on the documented contract of Parse, which reads a verse, a whole chapter, a whole book or a range, and gives the empty range for anything else. No production code has to change. What the tests should pin down is that the first and last verse both survive the trip, because an error in a whole-book or whole-chapter form would probably show up in the end verse while the start still looked right.

@@ -1,5 +1,7 @@
-// Printing verse ranges in their shortest shape and fitting them to a width.
+// Printing verse ranges in their shortest shape, fitting them to a width, and reading them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reftext/verse_range.h"
 #include "scripture/versification.h"
@@ -14,6 +16,19 @@
   return TheVersification().VerseIndexOf(static_cast<BookNumber>(book),
                                          static_cast<ChapterNumber>(chapter),
                                          static_cast<VerseNumber>(verse));
+}
+
+// Whether the range, printed with its full book names, parses to the same two verses again. A
+// failure tells the printed text and both ranges.
+::testing::AssertionResult ReadsBack(VerseIndex start, VerseIndex end) {
+  const VerseRange range{VerseValue(start), VerseValue(end)};
+  const InlineString text = range.ToText(255);
+  VerseRange back;
+  back.Parse(text);
+  if (back.start.Value() == start && back.end.Value() == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.View() << "\", printed for " << start << "-" << end << ", reads back as "
+         << back.start.Value() << "-" << back.end.Value();
 }
 
 struct FormatCase {
@@ -54,24 +69,51 @@
     const VerseRange range{VerseValue(c.start), VerseValue(c.end)};
     EXPECT_EQ(range.ToText(static_cast<std::uint8_t>(c.width)).View(), c.text)
         << c.start << "-" << c.end << " width " << c.width;
+    // Always the text of width 255, also for the rows that shorten the name.
+    EXPECT_TRUE(ReadsBack(c.start, c.end));
   }
 }
 
-// Printing a range and reading the text back gives the same range, for ranges of every shape.
+// Printing a range and reading the text back gives the same range, for a few fixed lengths spread
+// over the canon. These meet chapter and book bounds only by chance; the tests below aim at them.
 TEST(RangeFormatTest, PrintedRangesReadBack) {
   // Steps of 97 give 321 starts, the last 31041, each with five lengths; near the end the minimum
   // cuts the range at 31103, the last verse.
   for (VerseIndex start = 1; start <= 31103; start += 97) {
     for (VerseIndex length : {0, 1, 30, 800, 5000}) {
       const VerseIndex end = static_cast<VerseIndex>(std::min(31103, start + length));
-      const VerseRange range{VerseValue(start), VerseValue(end)};
-      VerseRange back;
-      back.Parse(range.ToText(255));
-      ASSERT_EQ(back.start.Value(), start) << range.ToText(255).View();
-      ASSERT_EQ(back.end.Value(), end) << range.ToText(255).View();
+      ASSERT_TRUE(ReadsBack(start, end));
     }
   }
 }
 
+// Each chapter starts one verse after the last one ended, from Genesis 1 as 1-31 to the end of the
+// canon, so a chapter that the lookup misses cannot pass as the empty range.
+TEST(RangeFormatTest, WholeChaptersReadBack) {
+  VerseIndex first = 1;
+  for (int book = kLowestBook; book <= kHighestBook; ++book) {
+    const BookNumber number = static_cast<BookNumber>(book);
+    const int chapters = TheVersification().ChaptersInBook(number);
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+      const VerseIndex last =
+          TheVersification().LastVerseOfChapter(number, static_cast<ChapterNumber>(chapter));
+      ASSERT_TRUE(ReadsBack(first, last));
+      first = static_cast<VerseIndex>(last + 1);
+    }
+  }
+  EXPECT_EQ(first, 31104);  // one past the last verse
+}
+
+// The same walk book by book; Genesis is 1-1533 and prints as "Genesis" alone.
+TEST(RangeFormatTest, WholeBooksReadBack) {
+  VerseIndex first = 1;
+  for (int book = kLowestBook; book <= kHighestBook; ++book) {
+    const VerseIndex last = TheVersification().LastVerseOfBook(static_cast<BookNumber>(book));
+    ASSERT_TRUE(ReadsBack(first, last));
+    first = static_cast<VerseIndex>(last + 1);
+  }
+  EXPECT_EQ(first, 31104);  // one past the last verse
+}
+
 }  // namespace
 }  // namespace vellix
